InitServiceDatabase sends its whole statement list even after making or selecting moltrax_info has failed. The table and, off the cloud host, the routines can then end up in whichever database the connection had selected. Initialisation should end with False as soon as dropping, creating or selecting the service database fails. A failure of the table or a routine should still let the remaining statements be sent. When it returns False, the connection's LastError and LastErrorStr should describe the first statement that failed, so that callers see the cause. The list from ServiceDatabaseStatements must stay the same.

InitServiceDatabase loops over ServiceDatabaseStatements and writes each result as Connection.MysqlQuery(statement) && allSent. The query stands on the left of the operator, so every statement is sent whatever happened before it, and a failure only turns the final result into false. That is reasonable for statements that are independent of each other, but this list is not uniform. The first three statements drop, create and select moltrax_info, and the statements after them use unqualified names, so they act on whatever database is selected at that moment.

Suppose the connection has a database called work selected, the drop succeeds and "create database moltrax_info" is refused. Under the present lines "use moltrax_info" then fails as well, because the database no longer exists, and work stays selected. "create table db" is sent next and creates a stray table in work, provided that work has no table of that name. Off the cloud host, setaccess and showinnodbstatus follow it into the same database. The function returns false, but work has gained objects that nobody asked for. With the new behaviour two statements are sent, the function returns false after the second, and work is untouched.

The other weakness is the error that remains on the connection. LastError and LastErrorStr are public members of TMysqlCustom, and the schema test support prints LastErrorStr when initialisation fails. If the table fails and setaccess fails after it, the text left behind is probably that of setaccess. If a later statement succeeds, the text may even have been cleared, depending on how MysqlQuery treats these members on success. Either way the caller cannot count on seeing the cause. Remembering the values at the first failure and writing them back at the end works in both situations.

I split the list by dependency into two helpers in the anonymous namespace. SelectionStatements holds the three statements that rely on one another, and ContentStatements holds the table and the two routines, with the cloudHost condition. ServiceDatabaseStatements joins them in the same order, so it still gives four statements for the cloud host and six otherwise, with identical text. Keeping the flat list and treating its first three entries specially by index would be shorter, but that number would silently become wrong as soon as someone inserted a statement near the front.

Stopping at the first failure of any kind would be simpler still, but it would take away something that works today. The table, the function and the procedure do not need each other: setaccess writes to mysql.db, not to the table db created here. If creating setaccess is refused, showinnodbstatus can still be created and is still useful, so the second group keeps being sent to its end. Qualifying every name with moltrax_info would also prevent stray objects, but it would change the statement texts that ServiceDatabaseStatements hands out, and the first error would still be hidden.

A failing drop deserves separate thought, because the old service database then probably still exists. Today the function goes on to select it and tries to create the objects inside it, so missing ones could be added to an old database. After the change it returns false at once, and neither the old contents nor the connection's selected database are altered by further statements. I think that is the better result, since the job is to drop and remake the database, and half of that on top of old contents is hard to reason about.

In the second loop the query has to stay on the left of the condition, so that it is sent even when allSent is already false. On success I leave LastError and LastErrorStr exactly as MysqlQuery set them. The first loop needs no saved values, because it returns directly after the failing statement. One case stays outside this work: if MysqlQuery reconnects between two statements, the new session may have a different database selected, and that has to be checked in the connection class.

A test should pin down that both statement lists keep their order and length. It should also use an account that may not create databases, with another database selected, and check that the result is false and that no table db appears there. A third case could make setaccess fail while the procedure succeeds, then check that showinnodbstatus exists and that LastErrorStr is about setaccess.

@@ -1,10 +1,19 @@
 #include "database/schema/ServiceDatabase.h"
+
+#include <QString>
 
 #include "database/connection/MysqlCustom.h"
 
 namespace zentrel {
 
 namespace {
+
+// The statements that make the service database and select it. Each one
+// relies on those before it, and everything sent later relies on them all.
+std::vector<QByteArray> SelectionStatements() {
+    return {"drop database if exists moltrax_info", "create database moltrax_info",
+            "use moltrax_info"};
+}
 
 // The caller is found by USER(): inside the function CURRENT_USER() is the
 // definer. The user part is what lies before the last "@".
@@ -48,11 +57,10 @@
     "create definer='root'@'localhost' procedure showinnodbstatus() begin SHOW GLOBAL STATUS LIKE "
     "'innodb_rows_inserted'; end";
 
-}  // namespace
-
-std::vector<QByteArray> ServiceDatabaseStatements(bool cloudHost) {
+// The statements that fill the selected service database. None relies on
+// another, so a failed one does not keep the rest from being sent.
+std::vector<QByteArray> ContentStatements(bool cloudHost) {
     std::vector<QByteArray> statements{
-        "drop database if exists moltrax_info", "create database moltrax_info", "use moltrax_info",
         "create table db (host char(60), name char(64) not null, user char(16) not null)"};
     if (!cloudHost) {
         statements.push_back(SetAccessFunction);
@@ -61,10 +69,35 @@
     return statements;
 }
 
+}  // namespace
+
+std::vector<QByteArray> ServiceDatabaseStatements(bool cloudHost) {
+    std::vector<QByteArray> statements = SelectionStatements();
+    for (const QByteArray& statement : ContentStatements(cloudHost)) {
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
+// A failure to make or select the database ends the work: the statements
+// after it would act on whichever database is selected. On failure the
+// connection keeps the error of the first statement that failed.
 bool InitServiceDatabase(TMysqlCustom& Connection) {
+    for (const QByteArray& statement : SelectionStatements()) {
+        if (!Connection.MysqlQuery(statement)) return false;
+    }
     bool allSent = true;
-    for (const QByteArray& statement : ServiceDatabaseStatements(Connection.Amazon())) {
-        allSent = Connection.MysqlQuery(statement) && allSent;
+    int firstError = 0;
+    QString firstErrorStr;
+    for (const QByteArray& statement : ContentStatements(Connection.Amazon())) {
+        if (Connection.MysqlQuery(statement) || !allSent) continue;
+        allSent = false;
+        firstError = Connection.LastError;
+        firstErrorStr = Connection.LastErrorStr;
+    }
+    if (!allSent) {
+        Connection.LastError = firstError;
+        Connection.LastErrorStr = firstErrorStr;
     }
     return allSent;
 }
